When category controls are disabled while their category field or arrow has the keyboard focus and no field is being edited, the focus stays on the disabled control. It should move on to the next usable entry in the window's focus order, so keyboard users are not left on a disabled control.

LeaveDisabledSet is meant to make a disabled set give up the keyboard, but both of its branches depend on an open edit. The first needs slot.editFieldId to equal set.field. The second needs the focus on set.button and also a nonzero slot.editFieldId, because it sends the focus back to the field being edited. When editFieldId is 0 neither branch applies, so the focus stays on a control that ShowSet has just disabled. A window can reach this state on its own account: the historical entry window, for one, passes state 0 to ShowCategoryControls when its entry is not enabled.

I add a third branch for editFieldId equal to 0 with the focus on either set.field or set.button. It looks up the focused field's index in the window's focus order and calls MoveFocusInOrder with step 1, which goes to the next entry that can take the focus. Calling MoveEditToClickableField(window, 0) there as well would be shorter, but it would probably open an edit where the user had none. FocusFieldInWindow does not fit either, because there is no edited field to return to.

Take a set whose field is 997 and whose button is 998, with focusFieldId 998 and editFieldId 0. Today LeaveDisabledSet does nothing and the focus remains on 998. With the new branch, if 998 has focus-order index 5, the search starts from 5 and moves forward. With focusFieldId 998 and editFieldId 12, the second branch still returns the focus to field 12.

The main set is handled before the second set is disabled, so the focus can land in the second set first. That is why the new branch accepts the category field as well as the arrow: the later call for the second set then moves the focus on again. The comment in ShowCategoryControls needs to mention the focus too. A field without a focus-order entry probably gives a negative index, and in that case the focus is left alone. Tests should pin down the focus leaving the arrow and the category field with no edit open, the pass through both sets, and the unchanged return to an edited field.

@@ -84,15 +84,25 @@
   InvalidateFieldInWindow(set.label, window);
 }
 
+// Moves the focus from a field of a disabled set to the next entry of the window's focus order
+// that can take it. A field without an entry there keeps the focus.
+void PassFocusOn(std::int32_t fieldId, std::int32_t window) {
+  const std::int32_t index = FindFocusOrderIndexOfField(fieldId, window);
+  if (index >= 0) MoveFocusInOrder(window, index, 1);
+}
+
 // A disabled set gives up the keyboard: an edit in its category field
 // moves on to the next field, and the focus on its arrow goes back to the
-// field being edited.
+// field being edited. While no field is being edited, the focus on either
+// of the two moves on in the focus order.
 void LeaveDisabledSet(const CategorySet& set, std::int32_t window) {
   const AppWindowSlot& slot = AppWindows[window];
   if (slot.editFieldId == set.field) {
     MoveEditToClickableField(window, 0);
   } else if (slot.focusFieldId == set.button && slot.editFieldId != 0) {
     FocusFieldInWindow(slot.editFieldId, 1, window);
+  } else if (slot.editFieldId == 0 && (slot.focusFieldId == set.field || slot.focusFieldId == set.button)) {
+    PassFocusOn(slot.focusFieldId, window);
   }
 }
 
@@ -191,9 +201,9 @@
   const CategorySet& main = kSets[kCategoryMainSet];
   if (HasSet(kCategoryMainSet, window)) {
     ShowSet(main, enabled, mainValue, window);
-    // The set is disabled before the edit is moved away, so the search for the next field already
-    // meets it in its new state. If the edit lands in the second set, that set's own check below
-    // follows.
+    // The set is disabled before the edit or the focus is moved away, so the search for the next
+    // field already meets it in its new state. If either lands in the second set, that set's own
+    // check below follows.
     if (!enabled) LeaveDisabledSet(main, window);
   }
   const CategorySet& second = kSets[kCategorySecondSet];
